The countdown tests for SimpleTimerVariable leave much of its contract unchecked. No test starts a new countdown over one with a live finish callback, destroys a running timer, takes a frame longer than the countdown, pauses game time or calls UpdateTimer directly. The stored-value check compares with 0, which is also the last duration shown, so a countdown that overwrote the value would pass. Please cover these cases, restarting after a stop, and the text around minute, hour and day boundaries. A leaked or doubled finish callback should fail a test. Keep the existing checks at least as strict.

The stored-value check is the weakest one in these tests. The fixture builds the timer with a default of 0, the table of durations ends with 0 seconds, and the check after the loop expects `timer.Value()` to be 0. If `StartWithInitialTime` wrote its seconds into the persisted value, the last pass would write 0 and the check would still succeed. The check states the right rule but cannot detect the mistake it describes.

I fix that by giving the fixture's timer a stored value that matches no row in the table. With 42 as the default, a countdown that wrote its seconds would leave the last row's number behind, and the comparison with 42 would fail. Reordering the rows so that 0 is not last would also work, but the check would then depend on the order of a table that people extend freely. A distinct default makes the intent explicit and holds for every test that uses the timer.

The same check is a good place to look at the dirty flag. The variable is persisted, and storage turns a dirty value into text when it saves, so a countdown that marks the variable dirty would cause pointless saves even if the number survived. The header says that the countdown does not touch the stored value, so I expect `isDirty()` to be false after all the starts. I also check the value again at the end of the ticking test, because the table only starts countdowns and never lets one run out.

The text table has a gap in the middle. It goes from 86'399 seconds to 3'725 and then to 0, so nothing sits on an hour or minute boundary. I add 3'600 and 3'599, then 60 and 59, which must show `01:00:00`, `00:59:59`, `00:01:00` and `00:00:59`. I also add 172'799, one second short of two days, which must still show `1 day` because the rest is dropped.

Those rows only examine the text at the moment of starting. A player watches the label change while the countdown runs, so one new test starts at 86'400 seconds, sees `1 day`, moves on one second and expects `23:59:59`. This shows that the refresh chooses the format again from the time left, instead of keeping the one picked at the start.

Replacement is the most important missing behaviour. The header promises that a new start replaces a running countdown, and a leak here would fire a finish callback for something the caller has already superseded. The table does restart a running timer, but it passes an empty callback and moves no time, so an old countdown that survived would go unnoticed. The new test therefore gives the two countdowns separate counters.

The numbers in that test are chosen so that the old countdown has time to misbehave. The first start is for 2 seconds, and one second later a start for 5 seconds replaces it. After three more seconds, four have passed in total, while the first countdown would have finished on its third tick. The text must be `00:00:02`, the replaced counter 0, and the label events since the second start exactly 3. A second routine ticking beside the new one would raise that count. Three seconds later the second callback has run once and the first one still not at all.

A long frame is another case where the finish could go wrong. I start 2 seconds and take a single step of 5. I then run one more second of ordinary frames before checking, because the engine caps a frame's delta, and the wake-up may follow scaled time. In that case the tick comes a little after the long frame instead of within it. Either way the first tick finds the time left below zero, so there is one finish, the text stays at `00:00:02`, and the timer is no longer running. I do not assert in which frame the finish lands, since that would pin down the scheduler rather than the timer.

The header also says that the countdown measures real time. To check this I set the time scale to 0, start 2 seconds, let one real second pass and call `UpdateTimer` directly, which must give `00:00:01`. I make the call by hand because I have not confirmed whether the periodic tick itself wakes at time scale 0. A check that relied on it would settle a question that the header leaves open. The direct call tests the measurement alone, and it holds whether or not the tick has already refreshed the text.

`UpdateTimer` is public, so its finishing branch deserves a direct test as well. I start a countdown at -5 seconds and call `UpdateTimer` before any frame runs. The time left is already below zero, so the countdown stops and the callback runs in that call. The next frame is the one in which the start would normally have finished it, so I take that frame and expect the count to stay at 1. Finishing by hand and then again from the scheduled frame is exactly the double call this guards against.

The stopping test proves silence but not the state of the timer, nor that it can be used again. I add a check that `IsRunning()` is false directly after `StopTimer()`, and leave the existing checks on the count and the text as they are. After them the same timer starts again for 2 seconds. It has not finished after two seconds and has finished once after the third, so the stop leaves nothing behind that would block or shorten the next countdown.

Destruction is the remaining way to abandon a countdown. The routine lives in the engine's scheduler, so a timer that goes away without stopping it would leave a routine working on a dead object. A timer local to a block is enough to test this: it starts 1 second, the block ends, and three seconds of frames must pass without the callback being called. I prefer the block to a heap allocation because the end of the lifetime is plain in the code. The callback captures the fixture, which outlives the block, so the counter stays safe to read.

I leave one thing out on purpose: running a countdown with an empty callback to its end. The tests accept an empty callback at the start, but I have not checked what the finish does with it, and the header does not say. The comment at the top needs extending, because it speaks only of the shared timer and says nothing about abandoned countdowns. No helper is needed, since `Seconds`, `Step` and the `finished` counter already express these cases, and production code stays as it is.

@@ -2,7 +2,9 @@
  * Runs a countdown on the engine fixture's stepped frames and checks its text, its change events
  * and the moment its finish callback fires. Tests start the shared timer, move time on, then
  * compare what it shows or how often it has finished. The countdown reaches 00:00:00 first and
- * finishes on a later tick, so a start of 2 seconds finishes on the third.
+ * finishes on a later tick, so a start of 2 seconds finishes on the third. A countdown that is
+ * replaced, stopped or destroyed before its end never calls its callback; the test for the last
+ * case makes a timer of its own.
  */
 #include "framework/variables/SimpleTimerVariable.hpp"
 
@@ -15,12 +17,14 @@
 
 // Quarter-second frames add up to whole seconds exactly.
 constexpr double kQuarter = 0.25;
+// Matches no duration in these tests, so a countdown written into the stored value shows.
+constexpr std::int64_t kStoredValue = 42;
 
 class SimpleTimerVariableTest : public testsupport::EngineFixture {
 protected:
     void Seconds(int count) { StepFrames(4 * count, kQuarter); }
 
-    SimpleTimerVariable timer{"no_ads_timer", 0};
+    SimpleTimerVariable timer{"no_ads_timer", kStoredValue};
     int finished = 0;
 };
 
@@ -34,12 +38,15 @@
     } rows[] = {
         {90'000, "1 day"},    {172'800, "2 days"}, {86'400, "1 day"},
         {86'399, "23:59:59"}, {3'725, "01:02:05"}, {0, "00:00:00"},
+        {172'799, "1 day"},   {3'600, "01:00:00"}, {3'599, "00:59:59"},
+        {60, "00:01:00"},     {59, "00:00:59"},
     };
     for (const auto& row : rows) {
         timer.StartWithInitialTime(row.seconds, {});
         EXPECT_EQ(timer.DisplayValue(), row.text) << row.seconds;
     }
-    EXPECT_EQ(timer.Value(), 0) << "the stored value is not the countdown";
+    EXPECT_EQ(timer.Value(), kStoredValue) << "the stored value is not the countdown";
+    EXPECT_FALSE(timer.isDirty()) << "a countdown gives storage nothing to save";
 }
 
 TEST_F(SimpleTimerVariableTest, TicksEverySecondAndFinishesOnceWhenTimeIsUp) {
@@ -61,6 +68,32 @@
     EXPECT_EQ(labels, 3) << "the finishing tick leaves the text";
     EXPECT_FALSE(timer.IsRunning());
     Seconds(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(timer.Value(), kStoredValue);
+}
+
+TEST_F(SimpleTimerVariableTest, ARunningCountdownGoesFromDaysToTheClock) {
+    timer.StartWithInitialTime(86'400, {});
+    EXPECT_EQ(timer.DisplayValue(), "1 day");
+    Seconds(1);
+    EXPECT_EQ(timer.DisplayValue(), "23:59:59");
+}
+
+TEST_F(SimpleTimerVariableTest, ANewStartReplacesTheRunningCountdown) {
+    int replaced = 0;
+    int labels = 0;
+    timer.StartWithInitialTime(2, [&replaced] { ++replaced; });
+    Seconds(1);
+    timer.StartWithInitialTime(5, [this] { ++finished; });
+    timer.OnDisplayValueChanged().Add([&labels] { ++labels; });
+    EXPECT_EQ(timer.DisplayValue(), "00:00:05");
+
+    Seconds(3); // 4 s in all: the first countdown would have finished at 3 s
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(labels, 3) << "one countdown ticks, not two";
+    EXPECT_EQ(timer.DisplayValue(), "00:00:02");
+    Seconds(3);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(finished, 1);
 }
 
@@ -96,6 +129,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SimpleTimerVariableTest, AFrameLongerThanTheCountdownFinishesItOnce) {
+    timer.StartWithInitialTime(2, [this] { ++finished; });
+    Step(5.0);
+    Seconds(1);
+    // The first tick finds the time up; the missed seconds are not shown one by one.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(timer.DisplayValue(), "00:00:02");
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(SimpleTimerVariableTest, CountsRealTimeWhileGameTimeIsPaused) {
+    engine.SetTimeScale(0.0);
+    timer.StartWithInitialTime(2, [this] { ++finished; });
+    Seconds(1);
+    // Called directly, so the check does not depend on ticks at time scale 0.
+    timer.UpdateTimer();
+    EXPECT_EQ(timer.DisplayValue(), "00:00:01");
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(SimpleTimerVariableTest, AnExpiredStartFinishesNextFrameNeverInsideTheStart) {
     std::function<void()> restart = [&] {
         ++finished;
@@ -116,9 +169,35 @@
 TEST_F(SimpleTimerVariableTest, StoppingEndsTheCountdownSilently) {
     timer.StartWithInitialTime(1, [this] { ++finished; });
     timer.StopTimer();
-    Seconds(3);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(timer.DisplayValue(), "00:00:01");
+    EXPECT_FALSE(timer.IsRunning());
+    Seconds(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timer.DisplayValue(), "00:00:01");
+
+    // A stopped timer can start again and gets its full time.
+    timer.StartWithInitialTime(2, [this] { ++finished; });
+    Seconds(2);
+    EXPECT_EQ(finished, 0);
+    Seconds(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SimpleTimerVariableTest, UpdatingAnOverdueCountdownByHandFinishesItOnce) {
+    timer.StartWithInitialTime(-5, [this] { ++finished; });
+    timer.UpdateTimer();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer.IsRunning());
+    Step();
+    EXPECT_EQ(finished, 1) << "the next frame has nothing left to finish";
+}
+
+TEST_F(SimpleTimerVariableTest, DestroyingARunningTimerDropsItsCallback) {
+    {
+        SimpleTimerVariable shortLived{"short_lived_timer", kStoredValue};
+        shortLived.StartWithInitialTime(1, [this] { ++finished; });
+    }
+    Seconds(3);
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
